The sender tests leave several promises to receivers and operators untested. Nothing checks that targets share an event id for one announcement, or that a state a game returns to gets a new id. Also unchecked are which games a target receives by id or name pattern, how a label replaces the address in the log and in the test command's output, what a reload does when it removes or brings back targets, and how the game snapshot shows empty slots. Please cover these, and tighten the existing retry, redirect and hanging-target checks that could pass on wrong behaviour.

The sender's header makes a number of promises that receivers and operators build on, and these tests are where those promises get checked against real sockets. They already follow one long scenario through moves, failures, a restart and a reload. What I want to add is the behaviour that depends on having several targets, on a game going back to an earlier state, and on a target leaving or rejoining the configuration.

The event id is the most important of these. A receiver may discard duplicates by it, so it has two ways to go wrong: if it changes between retries the receiver posts twice, and if it repeats for a new announcement the receiver drops a real message. The present check compares the ids of `all[2]` and `all[3]`, the first attempt and its retry, and asks only that they are equal.

That comparison has a hole. The test's JSON reader gives a null value with empty text for a missing member. If `event_id` vanished from the body, the check would compare "" with "" and pass. It would also pass if every message carried one constant id. I add a comparison with `all[1]`, the earlier announcement, which must differ. With ids missing, the new line compares "" with "" through `EXPECT_NE` and fails; with correct ids it passes.

The redirect check has a similar weakness. `log.find` proves that the failure line occurs at least once, so a sender writing it twice would satisfy it. The header promises a single "ERR" line for an outage, at its first failure. I therefore count the "ERR" lines containing "failing: HTTP 302" and expect exactly 1. Two such lines pass today and give a count of 2 under the new check. The full-text check stays beside it, because it pins the wording.

Counting needs a small fixture helper, `count_log`, which takes a tag and a piece of text. It builds the bracketed tag with `pad_right`, because the log pads tags to ten characters, and it returns 0 when the file does not exist yet. I prefer this to comparing the whole log, since the sender probably writes lines at start or stop that these tests have no reason to fix.

For ids across targets, the reload scenario already sends "turn 1 3 0" to both `hook` and `second`, yet it compares only the summaries. Comparing the ids there costs one statement. The summaries cannot show a difference, because they contain the event, game, turn and player but not the id.

A dedicated test then takes a game from player 0 to 1, on to 2 and back to 1, with two receivers listening. The summaries are "turn 0 3 1", "turn 0 3 2" and "turn 0 3 1", so the first and third look the same. The ids must nevertheless be three distinct values, identical at both receivers. An id computed from the state alone would yield only two distinct values, and the set size catches that.

The same test continues with a failure before a stop. One receiver answers 500 to the move to turn 4 while the other accepts it. After the restart the first receiver must get that message once, with the id the second one already has. I record the request count after `stop_notify` and count from there, so an extra retry on a slow machine does not break the expectation. The one-second sleep before the stop lets the accepted message reach the disk; without it, the message could legitimately be sent again.

The hanging-target test shows that the other receiver gets both moves, but says nothing about what the stuck one got. The sender keeps one message in flight per target, so I check that `stuck` has seen only "turn 0 1 1" at that point. A sender that opened a second transfer for the next move would pass today and fail then. The stop-time check follows unchanged.

Reloads get their own test, because they change the sender's whole life cycle. It begins with a configuration without targets, from which nothing starts, and a reload that names two. One target then hangs and is removed by a reload with its message still in flight; the other must carry on, and the removed one must stay at one request. A reload to no targets stops the sender, so the move to turn 2 reaches nobody.

When both targets are named again, each resumes from its own files. The formerly stuck one never accepted "turn 0 1 1", so its stored state is still the baseline, and it must receive only the newest state, "turn 0 2 0". The other gets the same single message after its two earlier ones. A sender that took a fresh baseline on return would send nothing, and one that replayed history would send too much; the exact summaries rule out both.

Target selection needs both filters and their combination. The configuration defines a list of ids and a name pattern as a union, and an intersection is the easy mistake. With `game_ids` {0} and the pattern "*3", moving games 0 to 3 must give games 0 and 3, whereas an intersection would give none. I use "*3" rather than a pattern with the underscore, since the texts show the name with a blank, and whether matching sees the raw name should not decide this test. `snapshot_games` I test directly, without a receiver: slot 1 is empty and must have id -1, then it is filled, another game moves, the list grows, and the untouched entry must compare equal to its earlier copy.

Labels matter because a URL holds secrets and an operator reads the label instead. The test drives an outage on a labelled target and expects one "ERR" line and one further "SYS" line naming it. I take the "SYS" count before the outage, in case a start line also names the target. No "ERR" line may contain 127.0.0.1, and the secret path must not appear anywhere in the log. Then `notify_test` runs with one accepting and one refusing target: it must return 1, name both by label and print no address. I match only the status word and the label, not the rest of the line, because the header fixes no more than that for a failure.

The cost is running time, since the sender looks at the games about once a second and proving that nothing arrives means waiting. I keep the waits in line with those already used here, and poll with `wait_for` wherever a request is expected. Every existing expectation stays as it is, and no production code has to change, because each new expectation rests on what the headers already state.

@@ -1,5 +1,6 @@
-// The sender against real receivers on loopback: what is announced and when, retries, a restart,
-// a reload, a hanging target and HTTPS with a certificate the configuration trusts.
+// The sender against real receivers on loopback: what is announced, when and to which target,
+// event ids, retries, a restart, reloads, a hanging target, labels and HTTPS with a certificate
+// the configuration trusts.
 #include "notify/sender.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "db/game.h"
@@ -68,6 +70,17 @@
     c.public_url = "https://games.example.org";
     return c;
   }
+  // How many lines of the log so far have the tag `tag` and contain `text`.
+  size_t count_log(const std::string& tag, const std::string& text) {
+    const std::string path = dir.file("zts.log");
+    if (!file_exists(path)) return 0;
+    const std::string mark = "[" + pad_right(tag, 10) + "]:";
+    std::istringstream lines(read_file(path));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(mark) != std::string::npos && line.find(text) != std::string::npos) ++count;
+    return count;
+  }
   static std::shared_ptr<const notify_config> shared(notify_config c) {
     return std::make_shared<const notify_config>(std::move(c));
   }
@@ -98,6 +111,14 @@
 
 using strings = std::vector<std::string>;
 
+// The event_id of each request from `from` on.
+strings event_ids(http_receiver& hook, size_t from = 0) {
+  strings out;
+  std::vector<received_request> all = hook.requests();
+  for (size_t i = from; i < all.size(); ++i) out.push_back(body_of(all[i])["event_id"].text);
+  return out;
+}
+
 TEST_F(NotifySender, AnnouncesNewestStatesRetriesAndSurvivesARestart) {
   http_receiver hook;
   set_game(0, 0, 5, 2);  // there before the target: taken as already announced
@@ -130,6 +151,7 @@
   ASSERT_TRUE(hook.wait_for(4, 10s));
   auto all = hook.requests();
   EXPECT_EQ(body_of(all[2])["event_id"].text, body_of(all[3])["event_id"].text);
+  EXPECT_NE(body_of(all[2])["event_id"].text, body_of(all[1])["event_id"].text);
   hook.set_answer(receiver_answer::ok);
   ASSERT_TRUE(hook.wait_for(5, 15s));
   std::this_thread::sleep_for(1500ms);
@@ -152,6 +174,7 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(hook.requests().size(), delivered + 3);
   const std::string log = read_file(dir.file("zts.log"));
+  EXPECT_EQ(count_log("ERR", "failing: HTTP 302"), 1u) << log;
   EXPECT_NE(log.find("Notifications to http://127.0.0.1:" + std::to_string(hook.port) +
                      " (json) failing: HTTP 302 (redirects are not followed) (game_0 finished, 1 "
                      "attempt)"),
@@ -198,6 +221,45 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(summary(hook, stopped_at + 2), (strings{"turn 1 3 0"}));
   EXPECT_EQ(summary(second), (strings{"turn 1 3 0", "turn 2 0 1"}));
+  // One announcement has one id, whichever target it goes to.
+  EXPECT_EQ(event_ids(hook, stopped_at + 2), strings{event_ids(second)[0]});
+}
+
+// Receivers may drop duplicates by event_id, so it must repeat exactly when the message does.
+TEST_F(NotifySender, EventIdsAreSharedByTargetsAndNewWhenAStateReturns) {
+  http_receiver first;
+  http_receiver second;
+  set_game(0, 0, 3, 0);
+  const auto config = shared(config_for({first.url(), second.url()}));
+  start_notify(config, "game_server");
+  std::this_thread::sleep_for(1500ms);
+  size_t count = 0;
+  for (int32_t curplr : {1, 2, 1}) {  // the last one is a revert
+    set_game(0, 0, 3, curplr);
+    ++count;
+    ASSERT_TRUE(first.wait_for(count, 5s));
+    ASSERT_TRUE(second.wait_for(count, 5s));
+  }
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(summary(first), (strings{"turn 0 3 1", "turn 0 3 2", "turn 0 3 1"}));
+  const strings ids = event_ids(first);
+  EXPECT_EQ(event_ids(second), ids);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+
+  // Refused before a stop, a message goes out after the next start with the id it had.
+  first.set_answer(receiver_answer::fail);
+  set_game(0, 0, 4, 0);
+  ASSERT_TRUE(first.wait_for(4, 5s));
+  ASSERT_TRUE(second.wait_for(4, 5s));
+  std::this_thread::sleep_for(1s);  // the second target's answer is stored
+  stop_notify();
+  const size_t stopped_at = first.requests().size();
+  first.set_answer(receiver_answer::ok);
+  start_notify(config, "game_server");
+  ASSERT_TRUE(first.wait_for(stopped_at + 1, 5s));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(second.requests().size(), 4u);
+  EXPECT_EQ(event_ids(first, stopped_at), strings{event_ids(second).back()});
 }
 
 TEST_F(NotifySender, AHangingTargetHoldsUpNoOther) {
@@ -212,10 +274,50 @@
   set_game(0, 0, 1, 2);
   ASSERT_TRUE(fine.wait_for(2, 5s));
   EXPECT_EQ(summary(fine), (strings{"turn 0 1 1", "turn 0 1 2"}));
+  EXPECT_EQ(summary(stuck), (strings{"turn 0 1 1"}));  // one message in flight per target
   // The stop does not wait for the hanging transfer.
   const auto stop_at = std::chrono::steady_clock::now();
   stop_notify();
   EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 2s);
+}
+
+TEST_F(NotifySender, ReloadsStartDropAndResumeTargets) {
+  http_receiver stuck;
+  http_receiver fine;
+  const auto none = shared(config_for({}));
+  const auto both = shared(config_for({stuck.url(), fine.url()}));
+  set_game(0, 0, 1, 0);
+  start_notify(none, "game_server");  // no targets: nothing starts
+  reconfigure_notify(both, "game_server");
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(file_exists(target_state_dir("game_server", fine.url()) + "/baseline"));
+
+  // A target is dropped with its message in flight; the other one goes on.
+  stuck.set_answer(receiver_answer::hang);
+  set_game(0, 0, 1, 1);
+  ASSERT_TRUE(stuck.wait_for(1, 5s));
+  ASSERT_TRUE(fine.wait_for(1, 5s));
+  std::this_thread::sleep_for(1s);
+  reconfigure_notify(shared(config_for({fine.url()})), "game_server");
+  set_game(0, 0, 1, 2);
+  ASSERT_TRUE(fine.wait_for(2, 5s));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(stuck.requests().size(), 1u);
+
+  // With no targets left the sender stops.
+  reconfigure_notify(none, "game_server");
+  set_game(0, 0, 2, 0);
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(fine.requests().size(), 2u);
+
+  // Named again, each target resumes from what it took, with the newest state only.
+  stuck.set_answer(receiver_answer::ok);
+  reconfigure_notify(both, "game_server");
+  ASSERT_TRUE(stuck.wait_for(2, 5s));
+  ASSERT_TRUE(fine.wait_for(3, 5s));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(summary(stuck, 1), (strings{"turn 0 2 0"}));
+  EXPECT_EQ(summary(fine), (strings{"turn 0 1 1", "turn 0 1 2", "turn 0 2 0"}));
 }
 
 TEST_F(NotifySender, RemindersUpToTheMaximumAndNotAgainAfterARestart) {
@@ -252,6 +354,56 @@
             "https://games.example.org/ztsv_log.php?mode=2&amp;id=0");
 }
 
+TEST_F(NotifySender, TargetsGetTheGamesListedOrMatched) {
+  http_receiver listed;
+  http_receiver matched;
+  http_receiver either;
+  for (int32_t id = 0; id < 4; ++id) set_game(id, 0, 1, 0);
+  notify_config c = config_for({listed.url(), matched.url(), either.url()});
+  c.targets[0].game_ids = {0, 2};
+  c.targets[1].name_pattern = "*3";
+  c.targets[2].game_ids = {0};
+  c.targets[2].name_pattern = "*3";
+  start_notify(shared(c), "game_server");
+  std::this_thread::sleep_for(1500ms);
+  {
+    mutex_lock lock(db_lock);
+    for (int32_t id = 0; id < 4; ++id) set_game_locked(id, 0, 1, 1);
+  }
+  ASSERT_TRUE(listed.wait_for(2, 5s));
+  ASSERT_TRUE(matched.wait_for(1, 5s));
+  ASSERT_TRUE(either.wait_for(2, 5s));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(summary(listed), (strings{"turn 0 1 1", "turn 2 1 1"}));
+  EXPECT_EQ(summary(matched), (strings{"turn 3 1 1"}));
+  EXPECT_EQ(summary(either), (strings{"turn 0 1 1", "turn 3 1 1"}));
+}
+
+TEST_F(NotifySender, SnapshotFollowsTheGamesAndMarksEmptySlots) {
+  set_game(0, 0, 5, 2);
+  set_game(2, 1, 0, 0, {true, false});
+  std::vector<game_view> views;
+  snapshot_games(&views);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].id, 0);
+  EXPECT_EQ(views[0].name, "league_0");
+  EXPECT_EQ(views[0].turn, 5);
+  EXPECT_EQ(views[1].id, -1);
+  EXPECT_EQ(views[2].teams, (strings{"Red", "Green"}));
+  EXPECT_EQ(state_of(views[2], 0).in_game, "10");
+
+  const game_view untouched = views[2];
+  set_game(0, 0, 6, 0);
+  set_game(1, 0, 0, 1);
+  set_game(3, 2, 9, 0);
+  snapshot_games(&views);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[0].turn, 6);
+  EXPECT_EQ(views[1].id, 1);
+  EXPECT_TRUE(views[2] == untouched);
+  EXPECT_EQ(views[3].status, 2);
+}
+
 TEST_F(NotifySender, HttpsWithTheConfiguredCertificateOnly) {
   const std::string cert = dir.file("cert.pem");
   const std::string key = dir.file("key.pem");
@@ -280,4 +432,38 @@
   EXPECT_EQ(hook.requests()[0].header("Title"), "zts");
 }
 
+TEST_F(NotifySender, ALabelNamesTheTargetInTheLogAndTheTest) {
+  http_receiver hook;
+  set_game(0, 0, 1, 0);
+  notify_config c = config_for({hook.url("/hook/SECRET")});
+  c.targets[0].label = "league-hook";
+  start_notify(shared(c), "game_server");
+  std::this_thread::sleep_for(1500ms);
+  const size_t sys_before = count_log("SYS", "league-hook");
+
+  // An outage gives one line at its first failure and one when the target takes a message again.
+  hook.set_answer(receiver_answer::fail);
+  set_game(0, 0, 1, 1);
+  ASSERT_TRUE(hook.wait_for(2, 10s));
+  hook.set_answer(receiver_answer::ok);
+  ASSERT_TRUE(hook.wait_for(3, 15s));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(count_log("ERR", "league-hook"), 1u);
+  EXPECT_EQ(count_log("SYS", "league-hook"), sys_before + 1);
+  EXPECT_EQ(count_log("ERR", "127.0.0.1"), 0u);
+  EXPECT_EQ(read_file(dir.file("zts.log")).find("SECRET"), std::string::npos);
+  stop_notify();
+
+  http_receiver refusing;
+  refusing.set_answer(receiver_answer::fail);
+  notify_config both = config_for({hook.url("/hook/SECRET"), refusing.url("/hook/SECRET")});
+  both.targets[0].label = "league-hook";
+  both.targets[1].label = "cup-hook";
+  std::ostringstream out;
+  EXPECT_EQ(notify_test(both, out), 1) << out.str();
+  EXPECT_NE(out.str().find("ok    league-hook"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("FAIL  cup-hook"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("127.0.0.1"), std::string::npos) << out.str();
+}
+
 }  // namespace
